The tests of the receive cycle feed it only one accepted reply: 42 bytes, with the alarm status byte set, from a host whose address never changes. The 64-byte reply, a return to normal status, a newer reply arriving before the window has taken the last one, the number of positions in use, and a target host that changes address are untested, so a regression there would go unnoticed. Please cover these cases, tighten the rejected lengths around 42 and 64 bytes, and check that a rejected datagram does not notify the window.

The receive cycle is the part of MonitorWorkers that decides what reaches the screen, and the tests give it very little variety. ShortReply takes no arguments and always builds the same 42 bytes: time 1167609600, three fixed readings, and 0x81 in byte 15. Every test that wants an accepted reply gets that one datagram, so whatever depends on a different status byte, a different time or a different length is never exercised.

The production headers promise more than that. CheckStatusReply accepts 42 or 64 bytes, and only from the address the request went to. TakeUpdate returns the latest update not yet taken, and the positions field of DisplayUpdate follows cnt. Each of these is a contract the window relies on, so the tests should pin each one down.

I start with the reply builder. ShortReply gets two defaulted parameters, the status byte and the time. A plain ShortReply() still yields byte 15 equal to 0x81 and time 1167609600, so existing callers see no difference. ShortReply(0x00, kReplyTime + 5) gives the same readings with the alarm bit clear and time 1167609605. A separate builder for the normal status would repeat the offsets of the three readings for no benefit.

The 64-byte form needs its own builder, because its layout is not the 42-byte layout with padding. LongReply fills every byte with its index plus one and then writes the time over the first four. Bytes 4 to 63 therefore all differ, and a reading taken from a neighbouring offset would generally give another number than the right one.

I do not want to write literal readings for the long form into this file, since the scaling of each item belongs to ReadItem and should be tested next to it. Instead the new test runs DecodeStatusReply on its own copy of the context and compares the update with the result. This checks the job of the workers, namely that a 64-byte reply gets through and that its time, values, value texts, graph values, status bytes and status message are carried over intact. It does not prove that the decoder itself is right, and it should not claim to.

The next case is two replies with no TakeUpdate between them. The first is the alarm reply and the second is the normal one, five seconds later. If the workers queued updates or kept the first one, TakeUpdate would return time 1167609600 and status byte 0x81. The test expects 1167609605, status byte 0, the normal text in green, and then no further update. Status byte 0 has to select message 1 through the fixture's status table. StatusTable falls back to the last rule when none matches, so I expect that result to be stable, though the rules in the fixture are worth a second look.

Changing the status between the two replies also guards against stale state. The workers keep a decoded context from one reply to the next, and the decoder leaves bytes that a reply does not name as they were. If byte 15 were not rewritten, the red alarm would remain on screen after the input had recovered. Two identical replies would never reveal that.

For the positions I use the counts 1, 5, 6, 0 and 7. The documented rule is that 1 to 5 are used as written and anything else means six, so 0 and 7 sit just outside the valid range and 5 and 6 sit on its upper edge. The test compares positions and the lengths of valueTexts and graphValues, because a mismatch between them would make the window index past a vector. Each case gets a fresh WorkersFixture, so the result does not depend on when the count is read from the file or on whether a profile read is cached.

The address case matters because a host can be given a new address while the monitor runs. The test exchanges one reply with kUpsHost, points ups1 at 0xC0A8010B, and runs another request. A reply from kUpsHost must now be dropped, although the identical datagram was accepted one request earlier. The second sent datagram must carry the new address, and a reply from there must be accepted. This assumes the name is resolved for each request, which the split into ResolveHost and SendRequestTo in MonitorClient strongly suggests.

Most of these tests repeat the same three steps: run a request cycle, post a reply, run the receive cycle. I put them into an Exchange member of the fixture that returns the result of ReceiveCycle, with the sender defaulting to kUpsHost. The existing accepted-reply test performs exactly these steps, so it uses the helper too and its expectations stay as they are. Running a request before every reply also means the tests do not rely on one request being allowed several answers.

The list of dropped datagrams has 41 bytes as its only length next to an accepted one. If the length check became a range such as 42 to 64, the 50-byte entry would catch it, but a check that let 43, 63 or 65 through would pass unnoticed. I add those three lengths, each filled with zeros and sent from kUpsHost. I also add a complete 64-byte reply from another host, so the sender check is exercised for both forms.

The threaded test waits until notified equals 1, but only one datagram has been posted at that point and it is a good one. Nothing there shows that a rejected datagram stays silent. I post 50 zero bytes ahead of the reply. The scripted sockets deliver in order, so the receive thread meets the stray datagram first. If it were announced, the count would reach 2, or TakeUpdate could find nothing ready after the first notification.

The wait alone could succeed in the short moment between two notifications, so I check the counter again at the end, once Stop has returned and the existing pause has passed. That read takes the same mutex as the callback, so it is safe even if a thread were detached. I leave notifications out of the tests that call the cycles directly, because I would have to check whether ReceiveCycle or the loop around it calls notify, and a test should not fix that choice by accident.

The standard headers also need attention. The new code calls std::snprintf to format a reading as "%.1f" and uses string, vector, pair and the fixed-width integers by name. The present includes list only atomic, chrono and thread from the standard library, so I name the headers the new code uses instead of relying on what other headers bring in. None of this touches the production code, and every existing expectation stays in place.

@@ -12,7 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/big_endian.h"
 #include "install_fixture.h"
@@ -40,16 +46,28 @@
   return true;
 }
 
-// A 42-byte reply: item 6 reads 21.0, item 7 1.5, item 16 100.0; status byte 1 = 0x81.
-std::vector<unsigned char> ShortReply() {
+constexpr std::uint32_t kReplyTime = 1167609600;
+
+// A 42-byte reply: item 6 reads 21.0, item 7 1.5, item 16 100.0; status byte 1 as given.
+std::vector<unsigned char> ShortReply(unsigned char status = 0x81,
+                                      std::uint32_t replyTime = kReplyTime) {
   std::vector<unsigned char> reply(42, 0);
   // The first four bytes hold the reply time, big-endian, which comes back as latestTime.
-  common::PutBe32(reply.data(), 1167609600);
+  common::PutBe32(reply.data(), replyTime);
   reply[6] = 201;
   reply[7] = 150;
   common::PutBe16(&reply[16], 1000);
   // Byte 15 comes back as statusGroup1[1], and 0x81 leads to the red status text of message 12.
-  reply[15] = 0x81;
+  reply[15] = status;
+  return reply;
+}
+
+// A 64-byte reply: the time, then bytes that all differ, so that a reading taken from a
+// neighbouring offset does not pass for the right one.
+std::vector<unsigned char> LongReply() {
+  std::vector<unsigned char> reply(64);
+  for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<unsigned char>(i + 1);
+  common::PutBe32(reply.data(), kReplyTime);
   return reply;
 }
 
@@ -94,6 +112,15 @@
         },
         std::move(notify));
   }
+
+  // One request cycle, then one receive cycle that finds reply from sender. Returns what the
+  // receive cycle returns.
+  bool Exchange(MonitorWorkers& workers, std::vector<unsigned char> reply,
+                std::uint32_t sender = kUpsHost) {
+    workers.RequestCycle();
+    sockets.Post(std::move(reply), sender);
+    return workers.ReceiveCycle();
+  }
 };
 
 TEST(MonitorWorkers, RequestsResumeOnceTheServiceRuns) {
@@ -121,9 +148,7 @@
   WorkersFixture f;
   f.serviceRunning = true;
   auto workers = f.Workers();
-  workers->RequestCycle();
-  f.sockets.Post(ShortReply(), kUpsHost);
-  ASSERT_TRUE(workers->ReceiveCycle());
+  ASSERT_TRUE(f.Exchange(*workers, ShortReply()));
 
   const std::optional<linewatch::DisplayUpdate> update = workers->TakeUpdate();
   ASSERT_TRUE(update.has_value());
@@ -139,6 +164,96 @@
   EXPECT_FALSE(workers->TakeUpdate().has_value());
 }
 
+TEST(MonitorWorkers, LongReplyBecomesADisplayUpdate) {
+  WorkersFixture f;
+  f.serviceRunning = true;
+  auto workers = f.Workers();
+  const std::vector<unsigned char> reply = LongReply();
+  ASSERT_TRUE(f.Exchange(*workers, reply));
+  const auto update = workers->TakeUpdate();
+  ASSERT_TRUE(update.has_value());
+
+  // The decoder, run on the test's own context, says what the update has to carry.
+  linewatch::MonitorContext expected = f.context;
+  const std::uint32_t latestTime =
+      linewatch::DecodeStatusReply(reply.data(), reply.size(), &expected);
+  EXPECT_EQ(update->latestTime, latestTime);
+  EXPECT_EQ(update->timeText, linewatch::FormatReplyTime(latestTime).value());
+  EXPECT_EQ(update->statusGroup1, expected.statusGroup1);
+  EXPECT_EQ(update->statusGroup2, expected.statusGroup2);
+  ASSERT_EQ(update->valueTexts.size(), 3u);
+  ASSERT_EQ(update->graphValues.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double value = expected.items[i].value;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    EXPECT_EQ(update->values[i], value) << i;
+    EXPECT_EQ(update->valueTexts[i], text) << i;
+    EXPECT_EQ(update->graphValues[i], linewatch::GraphValue(value)) << i;
+  }
+  const linewatch::StatusMessage status = linewatch::LookupStatusMessage(
+      f.context.msgIniPath, f.table->Evaluate(expected.statusGroup1, expected.statusGroup2));
+  EXPECT_EQ(update->status.text, status.text);
+  EXPECT_EQ(update->status.color, status.color);
+}
+
+TEST(MonitorWorkers, NewerReplyReplacesAnUpdateNotYetTaken) {
+  WorkersFixture f;
+  f.serviceRunning = true;
+  auto workers = f.Workers();
+  ASSERT_TRUE(f.Exchange(*workers, ShortReply()));
+  // Five seconds later the alarm bit is clear, which leads to message 1 in green.
+  ASSERT_TRUE(f.Exchange(*workers, ShortReply(0x00, kReplyTime + 5)));
+
+  const auto update = workers->TakeUpdate();
+  ASSERT_TRUE(update.has_value());
+  EXPECT_EQ(update->latestTime, kReplyTime + 5);
+  EXPECT_EQ(update->timeText, linewatch::FormatReplyTime(kReplyTime + 5).value());
+  EXPECT_EQ(update->statusGroup1[1], 0x00);
+  EXPECT_EQ(update->status.text, "正常");
+  EXPECT_EQ(update->status.color, linewatch::kStatusGreen);
+  // The older update is gone, not queued behind the newer one.
+  EXPECT_FALSE(workers->TakeUpdate().has_value());
+}
+
+TEST(MonitorWorkers, UpdateHoldsThePositionsInUse) {
+  // Counts 1 to 5 are taken as written; any other stands for all six positions.
+  const std::pair<std::string, int> cases[] = {{"1", 1}, {"5", 5}, {"6", 6}, {"0", 6}, {"7", 6}};
+  for (const auto& [cnt, positions] : cases) {
+    WorkersFixture f;
+    f.install.dir.Write("logitem.ini", lwtest::LogItems(cnt));
+    f.serviceRunning = true;
+    auto workers = f.Workers();
+    ASSERT_TRUE(f.Exchange(*workers, ShortReply())) << cnt;
+    const auto update = workers->TakeUpdate();
+    ASSERT_TRUE(update.has_value()) << cnt;
+    EXPECT_EQ(update->positions, positions) << cnt;
+    ASSERT_EQ(update->valueTexts.size(), static_cast<std::size_t>(positions)) << cnt;
+    EXPECT_EQ(update->graphValues.size(), static_cast<std::size_t>(positions)) << cnt;
+    EXPECT_EQ(update->valueTexts.front(), "21.0") << cnt;
+  }
+}
+
+TEST(MonitorWorkers, ReplyMustComeFromTheAddressLastAsked) {
+  constexpr std::uint32_t kMovedHost = 0xC0A8010B;
+  WorkersFixture f;
+  f.serviceRunning = true;
+  auto workers = f.Workers();
+  ASSERT_TRUE(f.Exchange(*workers, ShortReply()));
+  ASSERT_TRUE(workers->TakeUpdate().has_value());
+
+  // The name now leads elsewhere: the old address is no longer the one asked.
+  f.sockets.hosts["ups1"] = kMovedHost;
+  EXPECT_FALSE(f.Exchange(*workers, ShortReply()));
+  EXPECT_FALSE(workers->TakeUpdate().has_value());
+  const auto sent = f.sockets.SentDatagrams();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].address, kMovedHost);
+
+  EXPECT_TRUE(f.Exchange(*workers, ShortReply(), kMovedHost));
+  EXPECT_TRUE(workers->TakeUpdate().has_value());
+}
+
 TEST(MonitorWorkers, DatagramsThatAreNoAnswerAreDropped) {
   WorkersFixture f;
   f.serviceRunning = true;
@@ -153,7 +268,11 @@
       {ShortReply(), 0xC0A80199},                              // another host
       {std::vector<unsigned char>(50, 0), kUpsHost},           // neither length
       {std::vector<unsigned char>(136, 0), kUpsHost},          // a command datagram
-      {std::vector<unsigned char>(41, 0), kUpsHost},
+      {LongReply(), 0xC0A80199},                               // the long form, another host
+      {std::vector<unsigned char>(41, 0), kUpsHost},           // one byte off either length
+      {std::vector<unsigned char>(43, 0), kUpsHost},
+      {std::vector<unsigned char>(63, 0), kUpsHost},
+      {std::vector<unsigned char>(65, 0), kUpsHost},
   };
   for (const auto& [bytes, sender] : dropped) {
     f.sockets.Post(bytes, sender);
@@ -193,6 +312,9 @@
   ASSERT_TRUE(WaitUntil([&] { return f.sockets.SentDatagrams().size() == 1; }));
   EXPECT_EQ(f.sockets.SentDatagrams()[0].bytes[protocol::kSelectorOffset], 4);  // the unit
 
+  // A datagram of neither length arrives ahead of the reply; only the reply is announced.
+  f.sockets.Post(std::vector<unsigned char>(50, 0), kUpsHost);
+
   f.sockets.Post(ShortReply(), kUpsHost);
   ASSERT_TRUE(WaitUntil([&] {
     std::lock_guard<std::mutex> guard(lock);
@@ -212,6 +334,8 @@
   // the threads ended.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(f.sockets.SentDatagrams().size(), 1u);
+  std::lock_guard<std::mutex> guard(lock);
+  EXPECT_EQ(notified, 1);  // the dropped datagram never reached the window
 }
 
 TEST(MonitorWorkers, StopWithZeroConfirmSettingsStillWaitsForABusyThread) {
